The mappings between a cell's attributes and the codes in the style word and the borders record are spelled out more than once. Decimal-counting number formats, alignments and font styles are each listed once for reading and again for writing. The writer's colours sit in one array and their indexes in another, matched only by position. Someone who extends one list can forget the other, and cells then silently get the wrong attribute. State each of these mappings once, for both uses. Every word and byte written, and every value read, must stay exactly as today, including dates and times that read back as another format.

The job here is translation in two directions: block attributes become bits in a file, and bits become block attributes. Most of these translations are currently written as two separate pieces of code that have to agree, and nothing checks that they do. I want each correspondence to exist as one table that both directions consult, without changing a single result.

The number formats are the largest case. formatOfType is a switch over the three type bits, and formatBits is a second switch over the block's formats that returns constants such as 0x20, 0x40 and 0x00C0. That 0x20 means type 1, and that type 1 is scientific in the other function, is something the reader has to work out. If someone changes one switch and forgets the other, the result still compiles and simply writes a format that reads back as a different one.

Colours have the same weakness in a sharper form. WRITER_PALETTE and WRITER_PALETTE_INDEX are parallel arrays, and a comment has to warn that a colour added to the first needs its index at the same place in the second. An omission would shift every later index, or read past the end of the index array for the last colour. A comment is a poor guard for that when the data can be laid out so that the mistake is hard to make.

Alignment and font style are smaller instances. lotwkApplyStyle holds a local ALIGNMENTS array in code order, while alignmentBits repeats the same codes as 0x0300, 0x0200 and 0x0100. Bold, italic and underline are tested one by one in lotwkApplyStyle and again in lotwkStyleWord. Each pair of lists is short, but together they mean that an attribute of the cell is never defined in a single spot.

For the formats I use a table, FORMATS, whose rows hold the block's format, its bits in the style word, and whether the decimals field counts decimals. I keep the bits as whole hexadecimal values instead of splitting them into type and subcode, because those are the constants formatBits already returns, so the table can be checked against the old switch value by value. The flag replaces the distinction the switch makes between returning a constant joined with d and returning the constant alone.

The two directions are not inverses of each other, and that decides how far the table can serve reading. Writing knows four time formats, while reading yields only SS_FORMAT_TIME_D8 or SS_FORMAT_TIME_D9 from the decimals field, and every date reads as SS_FORMAT_DATE_D5. Searching the table for a matching subcode would be tempting, but it would change what existing sheets give. So reading uses the table only for the formats that count decimals, and the general/time split and the date fallback stay as explicit rules.

SS_FORMAT_TIME_D8 shows why this matters. Today formatBits returns 0x14A0 for it, whose decimals field holds 5, and formatOfType turns that into SS_FORMAT_TIME_D9. With the table, the row gives the same 0x14A0, and the retained rule in formatOfType again answers SS_FORMAT_TIME_D9 because 5 is above 3. Whether that asymmetry is desirable is a separate question, and answering it here would hide a behaviour change inside a restructuring.

An ordinary format goes through the shared rows both ways. Scientific with two decimals gives 0x20 joined with 0x0800, so 0x0820, under the present switch. The new lookup finds the row with bits 0x0020, sees that it counts decimals, and joins the same 0x0800. Reading 0x0820 isolates the type bits as 0x0020 and lands on the same row, where the old switch lands on case 1.

Order matters in one place. SS_FORMAT_FIXED and SS_FORMAT_PLUS_MINUS both write type 0, and reading type 0 has to give SS_FORMAT_FIXED. The read search takes the first match, so the fixed row has to come before the plus/minus row, and I say so in a comment above the table. Formats without a row, SS_FORMAT_GENERAL among them, still fall through to 0x00A0 when written, as the default case does now.

For the colours I put the value and its index side by side in WRITER_COLORS. ssNearestColor takes a plain array of packed values ended by SS_PALETTE_END, so the pairs cannot be passed to it directly. I derive that array from the pairs at compile time with a constexpr lambda that fills a std::array and appends the end mark. The alternative is a private search over the pairs, but that would duplicate the shared distance rule and might choose a different entry among equals. Deriving the palette keeps the search where it is and only needs the array header.

The position returned by ssNearestColor therefore still selects the right index, because the derived palette has the same order as the pairs. For rgb(0, 255, 255), the match is at position 5, and today WRITER_PALETTE_INDEX holds 6 there. The pair at position 5 also carries 6, so body[6] receives 6 shifted by COLOR_SHIFT in both versions. White keeps index 0, so it still goes out as black, and the comment that records this loss remains.

ALIGNMENTS moves next to alignmentBits, and lotwkApplyStyle keeps indexing it with the two alignment bits. The writer searches it from the highest code down and stops at the left code, so code 0 is never produced. Centre fails against the right entry at code 3, matches at code 2 and gives 0x0200, as it does now. LOT_WORKS_ALIGN_GENERAL is in the table at code 0, but the search never gets there, so it still goes out as left, like the default and repeat alignments.

FONT_STYLES pairs each bit of the style word with the block's bit, and both functions loop over it. Protection stays outside that table, because it comes from block->locked and not from block->style, and lotwkApplyStyle does not touch it. The public functions keep their names and parameters. The reader hands lotwkApplyStyle a word from the file, and the writer passes the result of lotwkStyleWord on to lotwkBordersRecord, so neither needs any adjustment.

A test should pin the values rather than the structure. I would check the word for each format with a decimals count such as 2, and with one above 7 to confirm that the mask still keeps it out of the bold bit. I would also check all eight types on reading with each decimals value, the alignments including general and repeat, and each combination of the three font bits both ways. For colours, passing every palette entry except black through lotwkBordersRecord and comparing body[6] covers the pairing; black is 0, which the function treats as no colour.

@@ -1,6 +1,7 @@
 // The Works records that follow a cell in the Works for DOS and Windows
 // sheets: its style word (number format, alignment, font style,
 // protection) and its borders and colour.
+#include <array>
 #include <cstring>
 
 #include "framework/sheet/colors.h"
@@ -49,18 +50,28 @@
 };
 constexpr int WORKS_COLOR_UNSET = 7;
 
-// The palette the writer matches a colour against, and the Works index of
-// each of its entries.
-constexpr uint32_t WRITER_PALETTE[] = {
-    rgb(0, 0, 0),          rgb(255, 255, 255),    rgb(0, 0, 255),   rgb(0, 255, 0),     rgb(255, 0, 0),
-    rgb(0, 255, 255),      rgb(255, 0, 255),      rgb(255, 255, 0), rgb(0, 0x5F, 0xAF), rgb(0, 0x65, 0),
-    rgb(0x65, 0, 0),       rgb(0x3A, 0x71, 0x90), rgb(0xA5, 0, 0),  rgb(0x80, 0x80, 0), rgb(0xBF, 0xBF, 0xBF),
-    rgb(0x7F, 0x7F, 0x7F), SS_PALETTE_END,
-};
-// Runs parallel to WRITER_PALETTE without its end mark: a colour added there needs its index here
-// at the same place. Several entries share an index, so a written colour can read back as another
+// The colours the writer matches a cell's colour against, each with the index into WORKS_COLORS
+// it goes out as. Several entries share an index, so a written colour can read back as another
 // one; white, for example, goes out as index 0, black.
-constexpr uint8_t WRITER_PALETTE_INDEX[] = {0, 0, 1, 2, 3, 6, 5, 4, 1, 2, 3, 6, 5, 4, 0, 0};
+struct WriterColor {
+  uint32_t color;
+  uint8_t index;
+};
+constexpr WriterColor WRITER_COLORS[] = {
+    {rgb(0, 0, 0), 0},          {rgb(255, 255, 255), 0},    {rgb(0, 0, 255), 1},
+    {rgb(0, 255, 0), 2},        {rgb(255, 0, 0), 3},        {rgb(0, 255, 255), 6},
+    {rgb(255, 0, 255), 5},      {rgb(255, 255, 0), 4},      {rgb(0, 0x5F, 0xAF), 1},
+    {rgb(0, 0x65, 0), 2},       {rgb(0x65, 0, 0), 3},       {rgb(0x3A, 0x71, 0x90), 6},
+    {rgb(0xA5, 0, 0), 5},       {rgb(0x80, 0x80, 0), 4},    {rgb(0xBF, 0xBF, 0xBF), 0},
+    {rgb(0x7F, 0x7F, 0x7F), 0},
+};
+// The same colours alone, in the same order and with the end mark that ssNearestColor looks for.
+constexpr auto WRITER_PALETTE = [] {
+  std::array<uint32_t, std::size(WRITER_COLORS) + 1> palette{};
+  for (size_t i = 0; i < std::size(WRITER_COLORS); ++i) palette[i] = WRITER_COLORS[i].color;
+  palette.back() = SS_PALETTE_END;
+  return palette;
+}();
 
 // Works border codes and the block's line styles, both ways.
 struct BorderPair {
@@ -72,45 +83,52 @@
 constexpr BorderPair BORDERS[] = {{0, 0}, {2, 5}, {3, 7}, {4, 3}, {5, 2}};
 constexpr uint8_t WORKS_BORDER_OTHER = 1;
 
-// Types 6 and 7 both end as the one date format. Type 5 is split by the decimals field: the word
-// 0x00A0 has 0 there and is general, 0x10A0 has 4 there and is SS_FORMAT_TIME_D9.
+// The block's number formats and their bits in the style word: the type and, for a date or time,
+// the subcode in the decimals field. The other formats keep their count of decimals there.
+struct FormatPair {
+  int16_t format;
+  uint16_t bits;
+  bool countsDecimals;
+};
+// Where two formats that count decimals share their bits, the first one is what reads back: fixed
+// has to stay ahead of plus/minus.
+constexpr FormatPair FORMATS[] = {
+    {SS_FORMAT_FIXED, 0x0000, true},    {SS_FORMAT_SCIENTIFIC, 0x0020, true},
+    {SS_FORMAT_CURRENCY, 0x0040, true}, {SS_FORMAT_PERCENT, 0x0060, true},
+    {SS_FORMAT_COMMA, 0x0080, true},    {SS_FORMAT_PLUS_MINUS, 0x0000, true},
+    {SS_FORMAT_DATE_D1, 0x00C0, false}, {SS_FORMAT_DATE_D4, 0x00C0, false},
+    {SS_FORMAT_DATE_D2, 0x10C0, false}, {SS_FORMAT_DATE_D5, 0x10C0, false},
+    {SS_FORMAT_DATE_D3, 0x08C0, false}, {SS_FORMAT_TIME_D6, 0x0CA0, false},
+    {SS_FORMAT_TIME_D7, 0x08A0, false}, {SS_FORMAT_TIME_D8, 0x14A0, false},
+    {SS_FORMAT_TIME_D9, 0x10A0, false},
+};
+constexpr uint16_t STYLE_TYPE_BITS = 7 << STYLE_TYPE_SHIFT;
+// General, and every format without a row; the times have the same type.
+constexpr uint16_t GENERAL_BITS = 0x00A0;
+
+// Dates and times do not read back through their rows. Types 6 and 7 both end as the one date
+// format. Type 5 is split by the decimals field: the word 0x00A0 has 0 there and is general,
+// 0x10A0 has 4 there and is SS_FORMAT_TIME_D9.
 int16_t formatOfType(uint16_t style) {
-  int type = (style >> STYLE_TYPE_SHIFT) & 7;
-  int decimals = (style >> STYLE_DECIMALS_SHIFT) & 7;
-  switch (type) {
-    case 0: return SS_FORMAT_FIXED;
-    case 1: return SS_FORMAT_SCIENTIFIC;
-    case 2: return SS_FORMAT_CURRENCY;
-    case 3: return SS_FORMAT_PERCENT;
-    case 4: return SS_FORMAT_COMMA;
-    case 5: return decimals <= 1 ? SS_FORMAT_GENERAL : decimals <= 3 ? SS_FORMAT_TIME_D8 : SS_FORMAT_TIME_D9;
-    default: return SS_FORMAT_DATE_D5;
+  uint16_t type = style & STYLE_TYPE_BITS;
+  if (type == GENERAL_BITS) {
+    int subcode = (style >> STYLE_DECIMALS_SHIFT) & 7;
+    return subcode <= 1 ? SS_FORMAT_GENERAL : subcode <= 3 ? SS_FORMAT_TIME_D8 : SS_FORMAT_TIME_D9;
   }
+  for (const FormatPair& f : FORMATS)
+    if (f.countsDecimals && f.bits == type) return f.format;
+  return SS_FORMAT_DATE_D5;
 }
 
 // The writer's format bits: the type and the decimals, or a date or time.
 uint16_t formatBits(int16_t format, int16_t decimals) {
-  // The mask keeps the count inside its three bits; a larger one would spill into the bold bit.
-  // The date and time cases leave d out because their constants fill the same bits.
-  uint16_t d = static_cast<uint16_t>((decimals & 7) << STYLE_DECIMALS_SHIFT);
-  switch (format) {
-    case SS_FORMAT_FIXED:
-    case SS_FORMAT_PLUS_MINUS: return d;
-    case SS_FORMAT_SCIENTIFIC: return 0x20 | d;
-    case SS_FORMAT_CURRENCY: return 0x40 | d;
-    case SS_FORMAT_PERCENT: return 0x60 | d;
-    case SS_FORMAT_COMMA: return 0x80 | d;
-    case SS_FORMAT_DATE_D1:
-    case SS_FORMAT_DATE_D4: return 0x00C0;
-    case SS_FORMAT_DATE_D2:
-    case SS_FORMAT_DATE_D5: return 0x10C0;
-    case SS_FORMAT_DATE_D3: return 0x08C0;
-    case SS_FORMAT_TIME_D6: return 0x0CA0;
-    case SS_FORMAT_TIME_D7: return 0x08A0;
-    case SS_FORMAT_TIME_D8: return 0x14A0;
-    case SS_FORMAT_TIME_D9: return 0x10A0;
-    default: return 0x00A0;
+  for (const FormatPair& f : FORMATS) {
+    if (f.format != format) continue;
+    if (!f.countsDecimals) return f.bits;
+    // The mask keeps the count inside its three bits; a larger one would spill into the bold bit.
+    return f.bits | static_cast<uint16_t>((decimals & 7) << STYLE_DECIMALS_SHIFT);
   }
+  return GENERAL_BITS;
 }
 
 // Fills the low three bits of the style word; a kind not listed gives 0.
@@ -125,15 +143,25 @@
   }
 }
 
-// Codes 1 to 3 in bits 8 and 9, the order of ALIGNMENTS in lotwkApplyStyle. Code 0 is not written:
-// an alignment other than right or centre goes out as left.
+// The block's alignments, each at its code in bits 8 and 9 of the style word.
+constexpr int16_t ALIGNMENTS[] = {LOT_WORKS_ALIGN_GENERAL, SS_ALIGN_LEFT, SS_ALIGN_CENTER, SS_ALIGN_RIGHT};
+constexpr int ALIGN_CODE_LEFT = 1;
+
+// Code 0 is not written: the search ends at left, so an alignment other than right or centre goes
+// out as left.
 uint16_t alignmentBits(int16_t alignment) {
-  switch (alignment) {
-    case SS_ALIGN_RIGHT: return 0x0300;
-    case SS_ALIGN_CENTER: return 0x0200;
-    default: return 0x0100;
-  }
-}
+  int code = static_cast<int>(std::size(ALIGNMENTS)) - 1;
+  while (code > ALIGN_CODE_LEFT && ALIGNMENTS[code] != alignment) --code;
+  return static_cast<uint16_t>(code << STYLE_ALIGN_SHIFT);
+}
+
+// The font style bits of the style word and those of the block, both ways.
+struct FontPair {
+  uint16_t word;
+  int16_t style;
+};
+constexpr FontPair FONT_STYLES[] = {
+    {STYLE_BOLD, SS_STYLE_BOLD}, {STYLE_ITALIC, SS_STYLE_ITALIC}, {STYLE_UNDERLINE, SS_STYLE_UNDERLINE}};
 
 // Two border codes into one byte of the record.
 uint8_t borderByte(uint8_t first, uint8_t second) {
@@ -159,13 +187,11 @@
 void lotwkApplyStyle(CellBlock* block, uint16_t style) {
   if ((style & STYLE_KIND_MASK) == STYLE_IGNORED) return;
   block->format = formatOfType(style);
-  static constexpr int16_t ALIGNMENTS[] = {LOT_WORKS_ALIGN_GENERAL, SS_ALIGN_LEFT, SS_ALIGN_CENTER, SS_ALIGN_RIGHT};
   block->alignment = ALIGNMENTS[(style >> STYLE_ALIGN_SHIFT) & 3];
   block->decimals = static_cast<int16_t>((style >> STYLE_DECIMALS_SHIFT) & 7);
   int16_t font = 0;
-  if (style & STYLE_BOLD) font |= SS_STYLE_BOLD;
-  if (style & STYLE_ITALIC) font |= SS_STYLE_ITALIC;
-  if (style & STYLE_UNDERLINE) font |= SS_STYLE_UNDERLINE;
+  for (const FontPair& p : FONT_STYLES)
+    if (style & p.word) font |= p.style;
   block->style = font;
 }
 
@@ -190,9 +216,8 @@
 // apart again for its own layout.
 uint16_t lotwkStyleWord(const CellBlock* block) {
   uint16_t w = holds(block->kind) | formatBits(block->format, block->decimals) | alignmentBits(block->alignment);
-  if (block->style & SS_STYLE_BOLD) w |= STYLE_BOLD;
-  if (block->style & SS_STYLE_UNDERLINE) w |= STYLE_UNDERLINE;
-  if (block->style & SS_STYLE_ITALIC) w |= STYLE_ITALIC;
+  for (const FontPair& p : FONT_STYLES)
+    if (block->style & p.style) w |= p.word;
   if (block->locked) w |= STYLE_PROTECTED;
   return w;
 }
@@ -220,7 +245,8 @@
   body[4] = borderByte(block->borderLeft, block->borderTop);
   body[5] = borderByte(block->borderRight, block->borderBottom);
   if (block->color != 0)
-    body[6] = static_cast<uint8_t>(WRITER_PALETTE_INDEX[ssNearestColor(block->color, WRITER_PALETTE)] << COLOR_SHIFT);
+    body[6] = static_cast<uint8_t>(WRITER_COLORS[ssNearestColor(block->color, WRITER_PALETTE.data())].index
+                                   << COLOR_SHIFT);
   body[7] = static_cast<uint8_t>(style >> STYLE_FONT_SHIFT);
   block->color = 0;
   return true;
